The encoder pane throws away what it shows when nothing about the next job has changed. After a job, writing an audience, audio content or video quality property with the value it already has replaces the summary with the idle page or the plan. Attaching the view a second time leaves the first pane behind in its host and starts a new one on the idle page, even during a job. A summary should stay until a write really changes one of these settings, and a repeated attach should carry the existing pane, with its current page, to the given host. Refusals stay as they are.

The pane has a simple promise to keep: once a job has ended, its summary stays until the next start or until the settings change. The comment above settingsChanged says the same, since a summary gives way to the next job's settings. The present put does not honour that, because it treats each accepted write of an audience or a choice as a change.

The audience branch sets the bit in next_.audiences and calls settingsChanged without looking at what the bit was before. The case for AudioContent and VideoQuality does the same after its range check. settingsChanged then tells the pane about the next audience, and the pane drops a summary in response. So a write that leaves next_ exactly as it was still costs the user the file names, sizes and bit rates of the job that has just ended.

Take a component whose audioContent is 1, which is the default, and whose pane shows a summary. Writing property 3407 with the Long 1 passes the kind check and the range check, stores 1 over 1, and calls settingsChanged. The summary is gone, although the next job would be the same as before. With the new code the comparison finds 1 equal to 1, the write returns ok, and the pane is left alone.

The comparison has to be made on the setting itself and not on what slowestOf derives from it. Suppose only Dsl256K is ticked and property 3415 is written as True. The slowest audience is still Dsl256K, so the name and the budget on the idle page do not move, but the next job now makes two files and the plan has to say so. Comparing the whole AudienceSet catches this, whereas comparing the name and budget pair would miss it.

I could put an if around each of the two settingsChanged calls, but then storing a value and deciding whether it mattered would stay spread over an early return and a switch. I prefer one function, store, that keeps a checked write in the settings and returns whether the pane has anything new to show. put then reads as checks first, store second, and a redraw only if store says so.

store needs the same small step three times: compare, assign, and report. A short template, replaced, does that for the audience set and for the two Long choices. For an audience I copy the set, set or clear the bit in the copy, and hand the copy to replaced. The type is a small bitset, so the copy costs nothing worth mentioning, and an equality test on it is exact.

The file names are a separate matter. Writing InputFilename or OutputFilename changes next_, but today it deliberately does not redraw, because the pane's plan takes both names from the text boxes. store therefore returns false for them even when the text differs, and its comment has to say that the result is about the pane and not about next_ as a whole. TempDirectory and the ids 3151, 3155 and 3156 are still accepted without effect.

The range check has to run before store, so it moves up beside the id and type checks in put. The condition stays v < 0 || v > 4, and the message is built from the same texts. Writing 5 to property 3408 is refused before and after with BadRequest and the subject "3408：5", and the earlier videoQuality is kept. Since the audience ids are never AudioContent or VideoQuality, doing the range check first does not alter the outcome of an audience write.

attachView loses the page in another way. It assigns a new EncoderPane to pane_ on each call with a host, whether or not one is already there. The earlier pane remains a child of its old host, but pane_ no longer points to it, so the component's updates stop reaching it. The new pane gets showIdle and replan, so it starts from the next job's settings and knows nothing of a summary. During a job it opens on the idle page too, while the abandoned pane keeps a job page whose figures no longer advance.

One remedy is to delete the old pane and rebuild its page in the new one. That would mean replaying the summary, or the running job's preview and latest figures, and the component probably does not keep the summary once it has handed it over. Moving the existing widget is simpler and loses nothing, because the pane already holds its own page, its plan and its preview.

Qt does the move for us. QLayout::addWidget takes a widget out of the layout of its current parent and reparents it to the widget that owns the new layout. The lines that give a bare host a zero-margin layout serve both cases. What must not happen for a kept pane is a second connection of openFolderClicked, which would open the folder twice per click, or another showIdle. So attachView returns right after addWidget when the pane existed before the call.

pane_ is a QPointer, so a host that was destroyed together with its pane leaves pane_ null. The next attachView then takes the path of a first attach and builds, connects and draws a new pane. Passing the same host twice now ends with one pane in it, where today there are two. A null host still returns at once, and I reword its comment because it leaves an existing pane where it is.

A window that writes its settings one by one still gets a redraw for each write that alters something. If it clears a tick and then sets it again, those are two real changes and the summary goes at the first one. I do not try to collect writes and compare at the end, because callers may rely on the pane being up to date as soon as put returns.

Tests should finish a job so that the pane shows a summary, write the current audience, AudioContent and VideoQuality values again, and check that the summary is still there. Then each of the three should be changed for real, including an added faster audience that leaves the slowest one the same, and the summary should give way. For attachView, a test should attach to two hosts in turn and check that the same pane sits in the second, that none is left in the first, that the page is unchanged, and that one click on the folder button calls openFolder once.

@@ -64,6 +64,46 @@
     return "?";
 }
 
+// Puts value in setting and tells whether that made a difference.
+template <typename T>
+bool replaced(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Keeps a write that put has checked. Returns whether the pane has something new to show: true
+// only when an audience, the audio content or the video quality is now another than before. The
+// whole audience set counts, not just the slowest: a faster audience more is a file more in the
+// plan.
+bool store(JobSettings& next, DispId id, const Variant& value) {
+    if (const auto audience = audienceForProperty(id)) {
+        AudienceSet audiences = next.audiences;
+        audiences.set(static_cast<std::size_t>(*audience), value.toBool());
+        return replaced(next.audiences, audiences);
+    }
+    switch (id) {
+        case prop::InputFilename:
+            // False for the names even when they differ: the pane's plan takes its source and
+            // destination from the text boxes, not from these properties.
+            next.source = value.toUtf8();
+            return false;
+        case prop::OutputFilename:
+            next.destination = value.toUtf8();
+            return false;
+        case prop::AudioContent:
+            return replaced(next.audioContent, value.toLong());
+        case prop::VideoQuality:
+            return replaced(next.videoQuality, value.toLong());
+        case prop::TempDirectory:
+            // Accepted and checked, not used: the temporary file lives beside
+            // the destination so the final rename never crosses file systems.
+            return false;
+        default:
+            return false;  // 3151, 3155, 3156: accepted, nothing to do here
+    }
+}
+
 }  // namespace
 
 std::pair<QString, int> slowestOf(const AudienceSet& audiences) {
@@ -95,8 +135,8 @@
 }
 
 Status FfmpegEncoderComponent::put(DispId id, const Variant& value) {
-    // The id is checked first and then the value's type, so a refused write changes nothing in
-    // next_.
+    // The id is checked first, then the value's type, then the range of a choice. Only a write
+    // that passes them all is stored, so a refused one changes nothing in next_.
     const std::optional<Kind> kind = kindOf(id);
     if (!kind)
         return Status::fail(ErrorKind::BadRequest,
@@ -107,43 +147,19 @@
                                              text::withSubject(std::to_string(id), text::kNeeds) +
                                                  kindName(*kind) + text::kGot + value.describe()));
 
-    // Audience ids are handled before the switch: each sets or clears that audience's bit and then
-    // redraws the idle page and plan.
-    if (const auto audience = audienceForProperty(id)) {
-        next_.audiences.set(static_cast<std::size_t>(*audience), value.toBool());
-        settingsChanged();
-        return Status::ok();
-    }
-    switch (id) {
-        case prop::InputFilename:
-            // No settingsChanged for the names: the pane's plan takes its source and destination
-            // from the text boxes, not from these properties.
-            next_.source = value.toUtf8();
-            break;
-        case prop::OutputFilename:
-            next_.destination = value.toUtf8();
-            break;
-        case prop::TempDirectory:
-            // Accepted and checked, not used: the temporary file lives beside
-            // the destination so the final rename never crosses file systems.
-            break;
-        case prop::AudioContent:
-        case prop::VideoQuality: {
-            const std::int32_t v = value.toLong();
-            // Only 0 to 4 inclusive are accepted. A 5, for example, is refused with the id and
-            // value in the message, and the earlier setting stays.
-            if (v < 0 || v > 4)
-                return Status::fail(
-                    ErrorKind::BadRequest,
-                    text::withReason(text::kOutOfRange,
-                                     text::withSubject(std::to_string(id), std::to_string(v))));
-            (id == prop::AudioContent ? next_.audioContent : next_.videoQuality) = v;
-            settingsChanged();
-            break;
-        }
-        default:
-            break;  // 3151, 3155, 3156: accepted, nothing to do here
-    }
+    if (id == prop::AudioContent || id == prop::VideoQuality) {
+        const std::int32_t v = value.toLong();
+        // Only 0 to 4 inclusive are accepted. A 5, for example, is refused with the id and
+        // value in the message, and the earlier setting stays.
+        if (v < 0 || v > 4)
+            return Status::fail(
+                ErrorKind::BadRequest,
+                text::withReason(text::kOutOfRange,
+                                 text::withSubject(std::to_string(id), std::to_string(v))));
+    }
+
+    // Writing a value the setting already has is no change: a summary stays on the pane.
+    if (store(next_, id, value)) settingsChanged();
     return Status::ok();
 }
 
@@ -159,16 +175,22 @@
 }
 
 void FfmpegEncoderComponent::attachView(QWidget* host) {
-    // A null host gets no pane, so every later pane_ check skips its work.
+    // A null host gets no pane; one attached earlier stays where it is.
     if (!host) return;
-    pane_ = new EncoderPane(host);
+    // A pane from an earlier call moves to the new host with the page it shows, be it a running
+    // job's or a summary. One that went with its host has left pane_ null, and a new one is made.
+    const bool kept = !pane_.isNull();
+    if (!kept) pane_ = new EncoderPane(host);
     // A zero-margin vertical layout is added only when the host has none; otherwise the pane is
     // appended to the host's existing layout.
     if (!host->layout()) {
         auto* layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
     }
+    // For a kept pane, addWidget also takes it out of its earlier layout and reparents it.
     host->layout()->addWidget(pane_);
+    // A kept pane is connected already, and drawing the idle page would cost it its own.
+    if (kept) return;
     connect(pane_, &EncoderPane::openFolderClicked, this, [this](const QString& folder) {
         // links_ is checked at click time, since linkView may set it after the view is attached.
         if (links_.openFolder) links_.openFolder(folder);
@@ -190,7 +212,9 @@
 }
 
 // The next job's settings: the idle page shows them, and a summary of the
-// last job gives way to them; a running job keeps its page.
+// last job gives way to them; a running job keeps its page. put calls this
+// only when a write gave a setting another value, so that a summary is not
+// lost to a write that changes nothing.
 void FfmpegEncoderComponent::settingsChanged() {
     if (!pane_) return;
     const auto [name, budget] = slowestOf(next_.audiences);
